The code that opens a message writes out the same question, whether two records are the same message, in four different places, and twice repeats the test that a message is still the one in the reading pane. Marking the list's record as read and deciding on a refetch for missing links are also buried inside longer functions. A later change to one of these rules could easily miss a copy. Please state each of these rules once, under a clear name, so the opening code reads as a sequence of steps. Behaviour must stay exactly as it is.

The rule for "the same message" is that `WorkspaceState::messageKey` gives equal keys for two `MailItem` records. Today that rule is written out in `readUpdateOf`, in the failure handling of `openStep`, in `savedCopyOf` and in the timer callback of `scheduleReaderRetry`. The first and third compute a key before a loop and compare inside it. The other two compute both keys inside a condition.

Two of those four places ask something more specific, namely whether the reading pane still holds a given message. `openStep` asks it before it sets `_readerFailure`, and the retry callback asks it before it checks whether the workspace is busy. Both test `w.openedMessage()` first and then dereference it, but one is written positively with `==` and the other negatively with `!=` and `||`. A reader has to negate one of them mentally to see that they are the same test.

That matters because the two tests belong together. The first decides whether a failure is recorded against the open message, and the second decides whether a pending re-open still makes sense. If one of them changes, for example to treat a closed pane differently, the other almost certainly has to follow, and nothing in the present code points from one to the other.

I start with the smallest helper, `isSameMessage`, which takes two items and compares their keys. On top of it I put `isOpenMessage`, which takes the workspace and an item and is true when there is an opened message and it is the same one. Both go into the anonymous namespace next to `needsInlineBytes`, because they need no private state, and no class declaration has to change for them.

`isOpenMessage` deliberately leaves the account out. Both callers also require `sameAccount`, so folding that in is tempting, but an account check and a pane check are separate conditions, and the name would then promise less than the function does. `openStep` therefore reads as the account being selected and the message being open, and the callback returns when either of those fails. The evaluation order stays the same, with the account first.

I take the workspace by non-const reference in `isOpenMessage`. The present code calls `openedMessage()` through a non-const `WorkspaceState &`, and I prefer not to depend on that accessor being const. An empty pane gives false before anything is dereferenced, exactly as the present conditions do.

In `readUpdateOf`, the loop that marks the list's record as read sits four levels deep, between the assignment of `saved` and the branch for a failed flag. I give it its own function, `markReadInList`. Its comment goes with it, because it explains the one subtle point: the function copies the record found in the list, not the opened item, so anything the list has received meanwhile survives. It still stops at the first match, so nothing continues iterating after `w.replace`.

I considered a shared search function that returns a pointer to the matching record, since `savedCopyOf` also walks a list. I decide against it for two reasons. The pointer would be safe only if `w.messages()` returns a reference and not a temporary, which would have to be checked. The second search also has a different condition: it wants a matching record that has a body, not simply the first matching record.

That difference can be shown with an example. Suppose the saved list holds two records with the key of the item, the first with a blank body and no formatted body, the second with the body "Hello". The present loop skips the first and returns the second. A search for the first match followed by a body check would return nothing. Such a list is unlikely, but keeping the body test in the same condition as `isSameMessage` gives "Hello" as before, so I keep the loop.

Using `isSameMessage` inside the two loops has a small cost: the key of the searched item is computed for each record instead of once. The lists are a folder's saved messages and the messages loaded in the window, and each loop ends at its match. I accept that cost for a single definition of the comparison, since both loops run once per opened message or failed read and not while drawing.

The refetch decision in `openStep` is the other tangled part. `read` starts from the missing body and the missing inline bytes, and is then overwritten inside two nested conditions that also build a key and insert it. I split off the pure part as `linkRereadKey`, which returns the key when stored HTML on the link-reread host looks to lack links, and nothing otherwise. The lookup and insertion stay in `openStep`, where the set `_refetchedForLinks` is a member.

The order here needs care. The present code records the key even when `read` is already true because an inline attachment has no bytes, so that read counts as the one refetch for links. If I put the insertion behind a short-circuit after `needsInlineBytes`, the key would be missing, and the message could be fetched once more later. I therefore compute `rereadForLinks` and insert the key first, and only then combine the three reasons into a const `read`. The comment now says so.

Take an account with id "a1", folder "INBOX" and an IMAP message with validity 7 and uid 42, whose identity key is "imap:7:42". Its body is loaded, its HTML looks to lack links and one inline picture has no bytes. On the first open, both versions join the three parts with U+001F, store that key and set `read` to true. If the bytes are present on a second open but the links still look missing, the key is found and `read` is false in both versions. With a different IMAP host no key is built, and only the body and the inline bytes decide.

For tests, I would pin down the cases where a slip would show. A message that lacks both inline bytes and links should be refetched for links no further time after its first read. A failed read should set no failure when the pane holds uid 43 while the failure belongs to uid 42, and a retry timer for uid 42 should do nothing in that situation. Marking as read should keep a star that the list's record gained while the flag request was pending. All of these describe what the code does today, so they should pass before and after the change.

@@ -43,6 +43,43 @@
     return false;
 }
 
+// True when both records are of one message, however their marks and bodies differ.
+bool isSameMessage(const MailItem &one, const MailItem &other)
+{
+    return WorkspaceState::messageKey(one) == WorkspaceState::messageKey(other);
+}
+
+// True while the reading pane holds this message; a closed pane gives false. The selected account
+// is not looked at.
+bool isOpenMessage(WorkspaceState &w, const MailItem &item)
+{
+    return w.openedMessage() && isSameMessage(*w.openedMessage(), item);
+}
+
+// Shows the message as read in the loaded list; a list without it stays as it is.
+void markReadInList(WorkspaceState &w, const MailItem &item)
+{
+    for (const MailItem &loaded : w.messages()) {
+        if (isSameMessage(loaded, item)) {
+            // The list's copy, not the opened one: what the list
+            // received meanwhile stays.
+            w.replace(loaded.copyWith({.read = true}));
+            return;
+        }
+    }
+}
+
+// The key under which a refetch for links is remembered: account, folder and message. Nothing
+// unless the item is loaded, on the link-reread host, and its HTML looks to lack links.
+std::optional<QString> linkRereadKey(const ClientAccount &account, const MailItem &item,
+                                     const QString &linkRereadHost)
+{
+    if (!item.bodyLoaded() || account.imapHost() != linkRereadHost || !item.formattedBody() ||
+        !content::hasLikelyMissingHtmlLinks(*item.formattedBody()))
+        return std::nullopt;
+    return QStringList{account.id(), item.folder(), item.identityKey()}.join(QChar(0x1f));
+}
+
 // Flags an unread message read on the server, then saves the item to the cache in every case, with
 // read set only if flagging succeeded. A flagging failure is swallowed and shown as a status line
 // plus a scheduled refresh.
@@ -70,17 +107,8 @@
             co_return;
         if (marked) {
             saved = item.copyWith({.read = true});
-            if (sameAccount()) {
-                // The list's copy, not the opened one: what the list
-                // received meanwhile stays.
-                const WorkspaceState::MessageKey key = WorkspaceState::messageKey(item);
-                for (const MailItem &loaded : w.messages()) {
-                    if (WorkspaceState::messageKey(loaded) == key) {
-                        w.replace(loaded.copyWith({.read = true}));
-                        break;
-                    }
-                }
-            }
+            if (sameAccount())
+                markReadInList(w, item);
         } else if (sameAccount()) {
             w.setMailStatus(QStringLiteral("Read status will refresh when connected"));
             w.mailRefreshScheduler().request();
@@ -143,19 +171,14 @@
     const QPointer<MailWindowState> self(this);
     const std::int64_t started = w.clock().monotonicMs();
 
-    bool read = !item.bodyLoaded() || needsInlineBytes(item);
     // On the link-reread host, HTML that looks to lack links triggers one refetch per account,
     // folder and message for the life of this state. The key is stored before the read, so a
-    // failed read is not repeated either.
-    if (item.bodyLoaded() && account.imapHost() == _in.linkRereadHost && item.formattedBody() &&
-        content::hasLikelyMissingHtmlLinks(*item.formattedBody())) {
-        const QString key =
-            QStringList{account.id(), item.folder(), item.identityKey()}.join(QChar(0x1f));
-        if (!_refetchedForLinks.contains(key)) {
-            _refetchedForLinks.insert(key);
-            read = true;
-        }
-    }
+    // failed read is not repeated either, and a read made for inline bytes counts as the refetch.
+    const std::optional<QString> linksKey = linkRereadKey(account, item, _in.linkRereadHost);
+    const bool rereadForLinks = linksKey && !_refetchedForLinks.contains(*linksKey);
+    if (rereadForLinks)
+        _refetchedForLinks.insert(*linksKey);
+    const bool read = !item.bodyLoaded() || needsInlineBytes(item) || rereadForLinks;
 
     MailItem opened = item;
     if (read) {
@@ -196,8 +219,7 @@
             }
             // The failure is recorded only if the same account is selected and the pane still
             // holds this message, so an earlier open's failure cannot overwrite a newer open.
-            if (sameAccount(account.id()) && w.openedMessage() &&
-                WorkspaceState::messageKey(*w.openedMessage()) == WorkspaceState::messageKey(item)) {
+            if (sameAccount(account.id()) && isOpenMessage(w, item)) {
                 _readerFailure = transient ? kTransientReadFailure : sentence;
                 // Only a user-started transient failure arms a retry; the automatic re-open passes
                 // true and never arms another.
@@ -234,10 +256,8 @@
     try {
         auto reading = cache->messages(account, item.folder());
         const QList<MailItem> saved = co_await std::move(reading);
-        const WorkspaceState::MessageKey key = WorkspaceState::messageKey(item);
         for (const MailItem &copy : saved) {
-            if (WorkspaceState::messageKey(copy) == key &&
-                (!copy.body().trimmed().isEmpty() || copy.formattedBody()))
+            if (isSameMessage(copy, item) && (!copy.body().trimmed().isEmpty() || copy.formattedBody()))
                 co_return copy;
         }
     } catch (...) {
@@ -264,8 +284,7 @@
         state->_readerRetry.reset();
         WorkspaceState &w = state->_in.workspace;
         // Gives up when the user switched accounts or opened another message meanwhile.
-        if (!state->sameAccount(id) || !w.openedMessage() ||
-            WorkspaceState::messageKey(*w.openedMessage()) != WorkspaceState::messageKey(retried))
+        if (!state->sameAccount(id) || !isOpenMessage(w, retried))
             return;
         if (w.busy()) {
             if (left > 1)
